The animator tests cannot tell a local animation from a world one. The mover under test has no parent, so its local and world positions are the same numbers, and nothing moves a mover in world space. The rotator test claims a turn about the object's own axes, but start and turn share the y axis, where own and parent axes agree. A mover or rotator using the wrong frame would still pass. The tests should fail in that case for movers, local and world, and for a rotator's axes, with the present checks kept.

MakeMover creates "Moving" with no parent. For an object at the root, the local position and the world position are the same vector, so whichever of the two the mover drives, the test reads the same result. Height reads LocalPosition().y, which looks like a check on the local frame, but at the root it proves nothing about the frame. The helper's comment promises a local mover, and no assertion holds it to that.

The cost shows with a concrete case. Suppose Mover ignored IsLocal and always wrote the world position. With the present lines, the move ends at world (0, 10, 0), the object has no parent, and Height gives 10. The check after StopAnimation expects exactly 10, so it passes. After ResetValues the same broken mover returns to world (0, 0, 0), Height gives 0, and that passes too.

The smallest remedy is to give the object a parent that is not at the world origin. I put the parent at (3, 5, -2), so all three coordinates of the local and world positions differ. The same broken mover then ends at world (0, 10, 0), which is a local height of 10 - 5 = 5, and the existing check for 10 fails. A correct local mover still ends at a local height of 10, so the numbers already in the tests stay as they are.

I do this inside MakeMover instead of adding one separate test with a parent. Every mover built by the helper then runs in a place where the frame matters, and the existing assertions become sharper without a change to their text. Height stays local on purpose, because that is the value a local mover is supposed to control.

One detail needs care. CreateGameObject accepts a parent, but its declaration does not say whether the child keeps a world pose or starts with zero local values. The move has to begin at the parent, so the helper sets the local position to zero itself, before the Mover is added and long before activation captures the rest position. That way the start does not depend on how a child is placed.

The stop test also gets a direct look at the world side. After StopAnimation the object should be at the parent's position plus (0, 10, 0), which is (3, 15, -2), and after ResetValues it should be back at (3, 5, -2). These checks compare all three coordinates, so a sideways drift is noticed as well, which Height alone would miss. World values pass through the parent's matrix, so I allow 0.001 there, while the exact local comparisons remain exact.

The opposite setting deserves its own test, since IsLocal is false by default and Mover is documented to move locally or in the world. With the same parent and IsLocal off, the object starts at world (3, 5, -2) and heads for world (0, 10, 0). After 30 frames, half of the one-second move, its world height should be about 7.5. A mover that treated the target as local would be at world height 10 at that moment, far outside the 0.25 I allow, which is three frames of travel at about 0.083 each.

After StopAnimation that test expects the world position to equal FinalPosition and the local position to equal FinalPosition minus the parent's position, which is (-3, 5, 2). ResetValues has to bring it back to the parent's position. This relies on the rest position being captured when the object is first activated, and on IsLocal being set before then. The helper returns the mover with its object still inactive, so the order is right.

The rotator has the same kind of blind spot in a different form. Its test is named for turning about the object's own axes, yet it starts at 90 degrees about y and ends at 135 about y. A turn about y leaves the y axis in place, so the object's y axis and its parent's y axis coincide. Turning about either gives 135, and the name promises something the test cannot detect. What it does establish is that the turn adds to the starting rotation and that the reset returns to 90 instead of zero. I keep those checks, give the test a name that matches them, and say in its comment why the axis is left to another test.

The new rotator test keeps the start of 90 degrees about y but turns 45 degrees about x. The start takes forward from +z to +x. A tilt about the object's own x axis then leaves its Right direction alone and dips Forward to about (0.71, -0.71, 0). A tilt about the parent's x axis would do the reverse: Forward lies along that axis and stays at (1, 0, 0), while Right swings away. The two behaviours are far apart, so 0.001 per coordinate is a comfortable tolerance.

I compare directions instead of Euler angles or raw quaternions. Euler angles may report a tiny negative angle as nearly 360, and a quaternion and its negation stand for the same rotation, so both need special handling. The expected directions come from Euler(45, 90, 0), and since Euler applies z first, then x, then y, this is the x tilt carried along by the y turn, which is the own-axis result. After ResetValues, Forward must match the starting rotation again.

A small helper for the vector comparison keeps the tests short, and it checks each coordinate separately so that a failure points to the axis that is wrong. None of this calls for a change in the animators as they are documented. If one of the new checks did fail, that would probably mean a real frame error in Mover or Rotator, and the expectation should not be softened to hide it.

@@ -3,7 +3,8 @@
  * counted number of frames. Each test fills in the component while its object is inactive, then
  * activates the object, so activation already sees the final settings. From there it starts, stops
  * or resets the animation by code and steps the runner. Frames are taken as 1/60 s, so step counts
- * translate directly into a share of the animation's duration.
+ * translate directly into a share of the animation's duration. The movers hang below a parent that
+ * is away from the world origin, so that their local and world positions are different numbers.
  */
 #include "framework/ui/Mover.h"
 #include "framework/ui/Rotator.h"
@@ -23,15 +24,21 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// No coordinate is zero: a mover that mixes up the local and the world frame is off on every axis.
+constexpr Vector3 kParentPosition{3.0f, 5.0f, -2.0f};
 
 class AnimatorTest : public testing::Test {
 protected:
     void TearDown() override { m_Runner.Shutdown(); }
 
-    // A linear local mover from the origin to (0, 10, 0) in one second, added to an inactive
-    // object so the test sets it up before it is activated.
+    // A linear local mover from its parent's position to (0, 10, 0) relative to it in one second,
+    // added to an inactive object so the test sets it up before it is activated.
     Mover* MakeMover(int i_Loops, bool i_PlayOnEnable) {
-        engine::GameObject* object = m_Runner.scene().CreateGameObject("Moving");
+        engine::GameObject* parent = m_Runner.scene().CreateGameObject("Base");
+        parent->transform().SetLocalPosition(kParentPosition);
+        engine::GameObject* object = m_Runner.scene().CreateGameObject("Moving", &parent->transform());
+        // Set outright, so the start does not depend on how a new child is placed.
+        object->transform().SetLocalPosition(Vector3(0.0f));
         // Activation must come after the fields are set, because PlayOnEnable and RandomStartTime
         // take effect at that moment.
         object->SetActive(false);
@@ -44,6 +51,13 @@
     }
 
     float Height(const Mover* i_Mover) const { return i_Mover->transform().LocalPosition().y; }
+
+    // Each coordinate on its own, so a failure names the axis that is off.
+    static void ExpectNear(const Vector3& i_Actual, const Vector3& i_Expected) {
+        EXPECT_NEAR(i_Actual.x, i_Expected.x, 0.001f);
+        EXPECT_NEAR(i_Actual.y, i_Expected.y, 0.001f);
+        EXPECT_NEAR(i_Actual.z, i_Expected.z, 0.001f);
+    }
 
     engine::HeadlessRunner m_Runner;
 };
@@ -74,8 +88,26 @@
     // without another frame. Only the reset goes back to 0.
     mover->StopAnimation();
     EXPECT_FLOAT_EQ(Height(mover), 10.0f);
+    ExpectNear(mover->transform().Position(), kParentPosition + Vector3(0.0f, 10.0f, 0.0f));
     mover->ResetValues();
     EXPECT_FLOAT_EQ(Height(mover), 0.0f);
+    ExpectNear(mover->transform().Position(), kParentPosition);
+}
+
+TEST_F(AnimatorTest, AWorldMoverHeadsForAWorldPointWhereverItsParentIs) {
+    Mover* mover = MakeMover(1, false);
+    mover->IsLocal = false;
+    mover->gameObject().SetActive(true);
+    mover->StartAnimation();
+    m_Runner.Step(30);
+    // Half way from the parent's height of 5 to the world height of 10. A target taken as local
+    // would give 10 here already.
+    EXPECT_NEAR(mover->transform().Position().y, 7.5f, 0.25f);
+    mover->StopAnimation();
+    ExpectNear(mover->transform().Position(), mover->FinalPosition);
+    ExpectNear(mover->transform().LocalPosition(), mover->FinalPosition - kParentPosition);
+    mover->ResetValues();
+    ExpectNear(mover->transform().Position(), kParentPosition);
 }
 
 TEST_F(AnimatorTest, RandomStartTimesPutEachCopyAtItsOwnPointOfTheCycle) {
@@ -120,7 +152,7 @@
     EXPECT_FLOAT_EQ(object->transform().LocalScale().x, 1.0f);
 }
 
-TEST_F(AnimatorTest, ARotatorTurnsAboutItsOwnAxesAndRestsWhereItBegan) {
+TEST_F(AnimatorTest, ARotatorAddsItsTurnToTheStartingOneAndRestsWhereItBegan) {
     engine::GameObject* object = m_Runner.scene().CreateGameObject("Turning");
     object->transform().SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
     object->SetActive(false);
@@ -132,10 +164,32 @@
     rotator->StartAnimation();
     m_Runner.Step(70);
     // The final rotation adds to the starting one: 90 + 45 = 135. The reset returns to the 90 set
-    // before activation, not to zero.
+    // before activation, not to zero. Both turns are about y, where the object's axis and its
+    // parent's are the same, so which of the two it turns about is left to the next test.
     EXPECT_NEAR(object->transform().LocalEulerAngles().y, 135.0f, 0.1f);
     rotator->ResetValues();
     EXPECT_NEAR(object->transform().LocalEulerAngles().y, 90.0f, 0.1f);
 }
 
+TEST_F(AnimatorTest, ARotatorTurnsAboutItsOwnAxesAndNotItsParents) {
+    engine::GameObject* object = m_Runner.scene().CreateGameObject("Tilting");
+    const engine::Quaternion start = engine::math::Euler(0.0f, 90.0f, 0.0f);
+    object->transform().SetLocalRotation(start);
+    object->SetActive(false);
+    auto* rotator = object->AddComponent<CopperleafSDK::Rotator>();
+    rotator->IsLocal = true;
+    rotator->FinalLocalRotation = Vector3(45.0f, 0.0f, 0.0f);
+    rotator->LoopCount = 1;
+    object->SetActive(true);
+    rotator->StartAnimation();
+    m_Runner.Step(70);
+    // The tilt is about the object's own x axis: Right stays and Forward dips. About the parent's
+    // x axis it would be the other way round, since Forward lies along that axis at the start.
+    const engine::Quaternion tilted = engine::math::Euler(45.0f, 90.0f, 0.0f);
+    ExpectNear(object->transform().Right(), start * engine::kRight);
+    ExpectNear(object->transform().Forward(), tilted * engine::kForward);
+    rotator->ResetValues();
+    ExpectNear(object->transform().Forward(), start * engine::kForward);
+}
+
 }  // namespace
